The wizard's directory step keeps quiet about a failed fetch until three have happened in a row, and then names the server at fault. The tests around it do not pin when that text first appears, or which server a bad directory archive is blamed on. Please cover both, including a fresh run of failures after the list arrives, so that users are neither alarmed early nor pointed at the wrong server.

`dir_fetch_problem_text` is declared to return a paragraph after three failures in a row and an empty string otherwise. The check just ahead of the error-page test only confirms that the text is empty at the end of that scenario. The test where an archive does not unpack checks `stg.dir_state`, `stg.server_index`, `dir_fetch_state.failures` and `app_done` after the bad reply. None of those values says whether the user is shown a message yet, or which server the failure is recorded against.

That gap matters because a plausible slip would go unnoticed there. Suppose the threshold fell from three failures to one. In the unpack test `failures` would still be 1 and `server_index` would still be 1, so those checks would pass while the screen complained after one bad archive. Likewise, if the step recorded the host after moving to the next server, `dir_fetch_state.host` would read b.test although a.test sent the unreadable file, and the same checks would still pass. With the new expectations, the first slip fails on the empty text and the second fails on the host.

I want the threshold tested through `UTL_download_directory` rather than by setting `dir_fetch_state.failures` by hand, because the step does the counting and the text depends on that count. With no list published, each step made at `retry_at` should give exactly one more failure. Starting with the clock at 100, the first failure sets `retry_at` to 102, the second happens at 102 and sets it to 106, and the third happens at 106. The text must be empty after the first two and filled after the third. I run a fourth failure as well, so that a comparison written as equal to three, instead of at least three, is also caught. From the third failure on, the text must contain lookup.test.

The words "in a row" need their own case. After four failures I publish a list with one server and step again, which should load that server and put the count back to 0. The server has no directory file, so the following step fails on a.test. The count must then be 1 and not 5, the host must be a.test and no longer lookup.test, and the text must be empty again. This covers the change from the list fetch to the directory fetch, where a stale count or host would be easiest to carry over.

In the unpack test I only add expectations straight after the first bad archive, since the scenario already has two servers and a move between them. There I also pin `retry_at` at two seconds after the current clock, which is the documented first wait and agrees with the later step that is still waiting. I leave the wording of the reason alone, because it is translated text and its exact phrasing is not what these cases are about. No program code has to change, and the existing checks stay as they are.

@@ -214,6 +214,33 @@
   EXPECT_EQ(dir_fetch_problem_text(), "");
 }
 
+// One or two failures in a row are kept quiet; the third shows the problem text, and it stays for
+// the fourth. A list that arrives ends the run, so the directory failure after it is a first one
+// again, held against the server that was asked for the directory.
+TEST_F(DirectoryStepTest, ProblemTextStartsWithTheThirdFailureInARow) {
+  EXPECT_EQ(dir_fetch_problem_text(), "");
+  // No list published: every fetch fails.
+  for (int n = 1; n <= 4; ++n) {
+    UTL_download_directory();
+    ASSERT_EQ(dir_fetch_state.failures, n);
+    EXPECT_EQ(dir_fetch_state.host, "lookup.test") << n;
+    const std::string text = dir_fetch_problem_text();
+    EXPECT_EQ(text.empty(), n < 3) << n << ": " << text;
+    EXPECT_EQ(text.find("lookup.test") != std::string::npos, n >= 3) << n << ": " << text;
+    now = dir_fetch_state.retry_at;
+  }
+
+  // The list arrives, but its server has no directory file.
+  publish_list(std::string(kHead) + "FINAL S1\nSERVER a.test\n/u/\nA\n");
+  UTL_download_directory();
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(dir_fetch_state.failures, 0);
+  UTL_download_directory();
+  EXPECT_EQ(dir_fetch_state.failures, 1);
+  EXPECT_EQ(dir_fetch_state.host, "a.test");
+  EXPECT_EQ(dir_fetch_problem_text(), "");
+}
+
 // An error page counts as one failed fetch: the updater neither quits nor opens a page.
 TEST_F(DirectoryStepTest, AnErrorPageIsRetriedNotANewerFormat) {
   publish_list("<html>Service Unavailable</html>\n");
@@ -249,6 +276,11 @@
   UTL_download_directory();
   EXPECT_EQ(stg.dir_state, 0);
   EXPECT_EQ(stg.server_index, 1);
+  // The failure is held against a.test, which sent the archive, not b.test, which is asked next;
+  // a single failure shows no problem text yet.
+  EXPECT_EQ(dir_fetch_state.host, "a.test");
+  EXPECT_FLOAT_EQ(dir_fetch_state.retry_at, now + 2);
+  EXPECT_EQ(dir_fetch_problem_text(), "");
   EXPECT_EQ(dir_fetch_state.failures, 1);
   EXPECT_EQ(app_done, 0);
   UTL_download_directory();  // still waiting
